`acv history FILE --index N --version K` shows one kept version of a record, but nothing tells the user which numbers K can take. The entries listed for a record carry entry numbers, not version numbers, so finding the right version means guessing.

Add `--list-versions`, used with `--index` and not together with `--version`. It should print one line per version, oldest first, saying which entry replaced it, when and by whom, or that it is in the file now. Versions that no longer match the history should be marked and make the result partial, as history problems do. Existing output stays the same.

The `--version` option takes a number whose meaning is given only by its help text: 1 is the oldest version kept. Nothing in the listing turns that into a number the user can pick. `PrintEntry` starts each line with the entry's position in the whole history, which is a different count. A user who sees that entry 5 replaced record 2 still has to work out which version that entry replaced.

The two counts drift apart quickly. Suppose record 2 is typed on screen at entry 2, edited in place at entry 3 and edited again at entry 5, while entry 4 concerns another record. Listing with `--index 2` gives lines beginning "entry 2", "entry 3" and "entry 5". The versions are 1 (replaced at entry 3), 2 (replaced at entry 5) and 3 (in the file). None of those version numbers stands on any line the user gets.

With the new listing, the same record gives three lines. The first begins "version 1, replaced by entry 3:" and goes on with the time in both forms, user@host, program and "edit replaced". The second does the same for version 2 and entry 5, and the third reads "version 3, in the file now". Each number can be passed straight to `--version`, and each entry number leads back to the ordinary listing, where the changed fields and the reason are.

I considered adding these lines to the ordinary listing whenever `--index` is given. That needs no new option, but it changes output that scripts and tests may compare exactly, and it makes the list longer for people who only want to know who changed a record. A separate flag leaves `PrintEntry`'s lines as they are.

`HistoryOptions` is declared in a shared header, and `RunHistory` takes it by reference. The new choice matters only to the command-line setup, so I derive a small `HistoryCommandOptions` from it inside the anonymous namespace and add one bool. `RunHistory` still receives a `HistoryOptions`. A negative `version` as a hidden signal for the new mode would also fit the existing struct, but it would give that field a meaning its declaration does not mention.

The versions come from `RecordVersions`, which is documented to return each record a change replaced, oldest first, and then the one in the file. Taking the numbers from that vector matters, because `--version` has to count in the same order for the list to be useful. A separate count made from the entries could disagree with it in some corner case.

`RecordVersion` does not say which entry kept it, so I have to find that entry. An entry that replaced a record holds the old bytes in `earlier`, so I walk the entries forward and stop at the first one for this index whose `earlier` equals the version's bytes. The walk resumes after each match. A record edited from A to B and back to A, then edited once more, therefore gets three different entries rather than the first one twice. Entries that keep no earlier record have an empty `earlier` and can never match a full stored record.

When the walk reaches the end without a match, the version is the one in the file, because `RecordVersions` has no other source. A record that is gone from the file simply has no such line, since its last version still matches an entry. A file without a history should probably give a single version, the record itself, as "version 1, in the file now". I do not borrow the ordinary listing's answer for a missing history here, because the file's own record is still a version.

A version whose `intact` is false stays in the list with "(not what the history says it was)" after its number. Leaving it out would shift the numbers after it away from what `--version` expects. Its entry can still be found, because the comparison uses the bytes the history holds now and not the hash. The exit code becomes `kExitPartial` in that case. The review deliberately does not hash earlier versions, so `review.problems` alone would not reveal the fault.

Problems in the history itself need the same treatment as in the entry listing, where they are reported after the list and make the run partial. I move that loop into `ReportProblems` and call it from both places, so the messages stay identical. If the record has no versions at all, the command prints "no version of record N is kept" and gives `kExitNothingFound`, unless there are also problems, in which case the partial code wins. That is the order the entry listing uses when it checks the problems first.

The first part of an entry's line, from its number to its action, is also exactly what a version line needs. I split it out of `PrintEntry` as `PrintEntryStart`, which does not end the line. `PrintEntry` calls it and then continues with its action-dependent part, so its output is the same. On the parser side, the flag needs `--index`, as `--version` does, and excludes `--version`: one asks for a list and the other for a single version, and picking one of them silently would hide a mistake.

A test should build a file with two in-place edits of one record and an unrelated change between them, then check the three version lines and the entry numbers they name. It should also pass each listed number to `--version` and confirm that a record comes back. Further cases are an A, B, A sequence, a damaged earlier version giving exit code 3 with its mark, an index that has no record, and the parser's refusal of the flag without `--index` or together with `--version`. The new function is local to this file, so these tests have to go through `SetupHistoryCommand` or the built program rather than call it directly.

@@ -1,5 +1,5 @@
 // acv history: the changes a response file's history records, who made them, when and why, and
-// the earlier versions of a record it keeps.
+// the versions of a record it keeps, listed or shown one at a time.
 #include <CLI/CLI.hpp>
 
 #include "cli/analysis_options.h"
@@ -11,15 +11,20 @@
 namespace acv::cli {
 namespace {
 
-// Prints one line per entry, starting with its 1-based number, its time in both forms, user@host,
-// program and action. What follows depends on the action: for the history's start, the number of
-// records; for actions that take data out, the runs of records taken; for anything else, the
-// single record index with any changed fields and the reason.
-void PrintEntry(const Console& io, int number, const HistoryEntry& entry) {
+// Prints what every entry has, without ending the line: its 1-based number, its time in both
+// forms, user@host, program and action.
+void PrintEntryStart(const Console& io, int number, const HistoryEntry& entry) {
   io.out << "entry " << number << ": " << EntryTimeText(entry.time, false) << " ("
          << EntryTimeText(entry.time, true) << "), " << Printable(entry.user) << "@"
          << Printable(entry.host) << ", " << Printable(entry.program) << ", "
          << ActionName(entry.action);
+}
+
+// Prints one line per entry. What follows its start depends on the action: for the history's
+// start, the number of records; for actions that take data out, the runs of records taken; for
+// anything else, the single record index with any changed fields and the reason.
+void PrintEntry(const Console& io, int number, const HistoryEntry& entry) {
+  PrintEntryStart(io, number, entry);
   if (entry.action == HistoryAction::kHistoryBegun) {
     io.out << ", " << entry.records.size() << " records\n";
     return;
@@ -38,6 +43,61 @@
     io.out << ", reason: " << OneLine(entry.reason);
   }
   io.out << "\n";
+}
+
+void ReportProblems(const Console& io, const HistoryReview& review) {
+  for (const HistoryProblem& problem : review.problems) {
+    io.Say(MessageId::kWrittenElsewhere, {ProblemText(problem)});
+  }
+}
+
+// What the command line can ask for: RunHistory's options, or the list of a record's versions.
+struct HistoryCommandOptions : HistoryOptions {
+  bool listVersions = false;
+};
+
+// Lists the versions of record `options.index` under the numbers --version takes, each with the
+// entry that replaced it. A version that is not intact keeps its number and is marked; it makes
+// the exit kExitPartial, as problems found in the history do.
+int RunVersionList(const HistoryOptions& options, const Console& io) {
+  HistoryReview review;
+  if (const FileStatus status = ReviewHistory(options.file, &review); status != FileStatus::kOk) {
+    io.Print(OpenedFileMessage(status, options.file));
+    return kExitBadInput;
+  }
+  const std::vector<HistoryEntry>& entries = review.entries;
+  const std::vector<RecordVersion> versions = RecordVersions(review, options.index);
+  if (versions.empty()) {
+    io.out << "no version of record " << options.index << " is kept\n";
+  }
+  bool allIntact = true;
+  std::size_t at = 0;  // the first entry that can have replaced the next version
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    const RecordVersion& version = versions[i];
+    io.out << "version " << i + 1;
+    if (!version.intact) {
+      io.out << " (not what the history says it was)";
+      allIntact = false;
+    }
+    // The entry that replaced a version holds its bytes; the version no entry holds is the file's.
+    while (at < entries.size() && (entries[at].index != options.index ||
+                                   entries[at].earlier != BytesOf(version.bytes))) {
+      ++at;
+    }
+    if (at == entries.size()) {
+      io.out << ", in the file now\n";
+      continue;
+    }
+    io.out << ", replaced by ";
+    PrintEntryStart(io, static_cast<int>(at) + 1, entries[at]);
+    io.out << "\n";
+    ++at;
+  }
+  ReportProblems(io, review);
+  if (!allIntact || !review.problems.empty()) {
+    return kExitPartial;
+  }
+  return versions.empty() ? kExitNothingFound : kExitOk;
 }
 
 }  // namespace
@@ -90,9 +150,7 @@
       ++shown;
     }
   }
-  for (const HistoryProblem& problem : review.problems) {
-    io.Say(MessageId::kWrittenElsewhere, {ProblemText(problem)});
-  }
+  ReportProblems(io, review);
   // Problems make the run partial even when entries were shown.
   if (!review.problems.empty()) {
     return kExitPartial;
@@ -101,7 +159,7 @@
 }
 
 void SetupHistoryCommand(CLI::App& app, int* exitCode) {
-  auto options = std::make_shared<HistoryOptions>();
+  auto options = std::make_shared<HistoryCommandOptions>();
   CLI::App* command = app.add_subcommand(
       "history", "List the changes kept in a response file's history, or show an earlier version");
   command->add_option("FILE", options->file, "The response file (.cvr)")->required();
@@ -114,8 +172,15 @@
                    "Show this version of the record (1 the oldest kept), as acv show does")
       ->needs(index)
       ->check(CLI::PositiveNumber);
+  // --list-versions needs --index too; --version asks for one version, so never both.
+  command
+      ->add_flag("--list-versions", options->listVersions,
+                 "List the versions of the record, numbered as --version takes them")
+      ->needs(index)
+      ->excludes("--version");
   command->callback([options, exitCode, command] {
-    *exitCode = RunHistory(*options, StandardConsole(command->get_name()));
+    const Console io = StandardConsole(command->get_name());
+    *exitCode = options->listVersions ? RunVersionList(*options, io) : RunHistory(*options, io);
   });
 }
 
